A live CarpetCarrierGroupV2 is missing when the scene registry is asked for every CarpetCarrierGroup, although CarpetCarrierGroupControl is found that way. The ice, rock, tag, tunnel and hidden feature views have the same gap under GameBehaviourBase, as do carpets. Feature views should be found under their base types, so that code asking for carpets or for views in general gets all of them. Lookups by a view's own type should stay as they are.

RegisterFeatureComponents ends by telling SceneRegistry which base a few view types have. It declares KeyBlockGroup, LockCarrierGroup and ConnectedCarrierGroup with the default base, and CarpetCarrierGroupControl with CarpetCarrierGroup. CarpetCarrierGroupV2 also derives from CarpetCarrierGroup, but it has no declaration here. SceneRegistry has no runtime base chain to fall back on, so it lists an undeclared type under itself alone. A tiled carpet therefore lives in the scene without appearing among the carpets.

The same omission affects IceCarrier, RockCarrier, TagCarrier, TunnelCarrier, HiddenBlock and HiddenCarrier, which derive directly from GameBehaviourBase. CarpetCarrierGroup is not declared here either, so even the chain of CarpetCarrierGroupControl stops one step short of GameBehaviourBase. Suppose one CarpetCarrierGroupControl and one CarpetCarrierGroupV2 are rented. CountOf<CarpetCarrierGroup>() gives 1 today and should give 2 with the new declarations, while CountOf<CarpetCarrierGroupV2>() gives 1 in both cases. If a single IceCarrier is the only live view, CountOf<GameBehaviourBase>() goes from 0 to 1. That last figure relies on the registry's walk including GameBehaviourBase itself. The comment on DeclareType promises this, but I still have to check it in the implementation.

One more DeclareType call would fix the tiled carpet, but it would leave the other types to be forgotten in the same way. I prefer a small local template, DeclareViews, which takes the base first and then the views below it. The closing lines then read as a short list of families, and a new carpet type has an obvious place to go. Declaring each type where its component is registered would tie the two together more tightly. However, it would touch every registration chain, and CarpetCarrierGroup would still need a separate line because it is only a base.

DeclareType accepts any pair of types, so the helper checks the pair at compile time. The base must be GameBehaviourBase or derive from it, and each view must derive from the base without being the same type. The last condition matters because a type declared as its own base would probably make the walk up the chain go round forever. These checks use the standard type traits, so I include that header directly. The booster types stay out of the list because BoosterBase is a plain engine component and not a GameBehaviourBase.

The early return on "IceCarrier" still guards the whole function, so the declarations run together with the component registrations, as they do now. Code that iterates over CarpetCarrierGroup will now also meet tiled carpets. This is safe for the level animation hooks, because CarpetCarrierGroupV2 inherits the empty versions from its base. A test should rent one carpet of each kind and expect both under CarpetCarrierGroup, with each still found under its own type. It should also rent one HiddenBlock, expect it under GameBehaviourBase, and expect both lookups to be empty again after the views are returned.

@@ -1,4 +1,6 @@
 #include "gameplay/features/feature_components.h"
+
+#include <type_traits>
 
 #include "core/data_containers/asset_refs.h"
 #include "engine/object/component_registry.h"
@@ -9,6 +11,20 @@
 #include "gameplay/level/scene_registry.h"
 
 namespace tidewind {
+
+namespace {
+
+// Declares `Views` as the view types directly below `Base`, so that the scene registry lists a
+// live one under `Base` too. A type must not be its own base: its chain would never end.
+template <class Base, class... Views>
+void DeclareViews() {
+    static_assert(std::is_base_of_v<GameBehaviourBase, Base>, "the base of a view must be a view type");
+    static_assert(((std::is_base_of_v<Base, Views> && !std::is_same_v<Base, Views>) && ...),
+                  "each view must derive from the base it is declared under");
+    (SceneRegistry::DeclareType<Views, Base>(), ...);
+}
+
+}  // namespace
 
 void RegisterFeatureComponents() {
     using engine::ComponentRegistry;
@@ -69,10 +85,12 @@
         .Field("WidthOffset", &ConnectedCarrierGroup::WidthOffset)
         .Field("TileModel", &ConnectedCarrierGroup::TileModel);
     RegisterBoosterTypes();
-    SceneRegistry::DeclareType<KeyBlockGroup>();
-    SceneRegistry::DeclareType<LockCarrierGroup>();
-    SceneRegistry::DeclareType<CarpetCarrierGroupControl, CarpetCarrierGroup>();
-    SceneRegistry::DeclareType<ConnectedCarrierGroup>();
+    // An undeclared view is found under its own type alone, so a new feature view belongs here too.
+    DeclareViews<GameBehaviourBase, IceCarrier, RockCarrier, TagCarrier, TunnelCarrier>();
+    DeclareViews<GameBehaviourBase, HiddenBlock, HiddenCarrier>();
+    DeclareViews<GameBehaviourBase, KeyBlockGroup, LockCarrierGroup, ConnectedCarrierGroup>();
+    DeclareViews<GameBehaviourBase, CarpetCarrierGroup>();
+    DeclareViews<CarpetCarrierGroup, CarpetCarrierGroupControl, CarpetCarrierGroupV2>();
 }
 
 }  // namespace tidewind
